The designer tests open a level with a leak trace beside it just once, as a .pts file with the .lin file deleted. Nothing checks that a level with only a .lin trace shows it, that .pts is preferred when both exist, or what remains of a beside-the-level trace with a broken line. A chosen trace is also never tested against one that later appears beside the level. Please cover these cases, on opening and on reloading where both apply, because designers would otherwise see a wrong or missing trace without any test failing.

The rule for finding a leak trace has two steps: reload.h says that a standalone level brings NAME.pts, else NAME.lin. The existing reload test exercises only the first step. It writes hall.pts, deletes hall.lin and expects a trace to be shown. If the lookup ignored .lin files altogether, or preferred .lin over .pts, that test would still pass, since there is no .lin file to find.

The test for overlays loaded from anywhere does use a .lin file, but it reaches it through the Load Leak Trace command with an explicit path, so the lookup beside the level is not involved. That test also rewrites the chosen file and reloads, expecting 2 points. At that moment no trace lies beside plain.bsp, so the check cannot tell whether a reload prefers the chosen file to one beside the level. The header promises that reloads read the chosen file again, and that promise matters most when a compiler has just written a new trace next to the level.

I want a table of cases, because the inputs are simply which of the two files exist and what they hold. The .pts text has two points and the .lin text has three, so the point count alone identifies the file that was read. With only the .lin file, the expected count is 3. With both, it is 2, and a lookup in the wrong order would give 3 and fail. With neither file, ShownOverlay returns null, which the test counts as 0 points, and the check mark of IDM_SHOW_LEAK should be 0.

The broken trace deserves its own row. overlay.h says that reading stops at the first line that does not fit, that the earlier lines are kept, and that the message names the line. For the text "0 0 0", "8 8 8", "16 0", "64 64 16", the third line has only two numbers. The expected result is therefore 2 points and the message "Leak trace: line 3: expected three numbers x y z". The valid fourth line is there on purpose: a reader that skipped the bad line and went on would give 3 points. The other rows expect empty messages, which also pins down that a missing .pts or .lin file beside the level is not reported as an error.

Each row is checked twice, once after opening and once after ReloadLevel with the files untouched. The two paths should agree, and a reload that lost track of a .lin trace would show up here. I leave out the case where a .pts file appears while a .lin trace from beside the level is shown. The header's wording, that overlays are read again from where they came from, does not settle clearly enough which file should win, and I do not want a test to decide that by accident.

For the chosen file, the natural place is the existing test, right after its reload check. At that point elsewhere.lin holds two points. Writing a plain.pts with four points and reloading must still give 2; a reload that looked beside the level first would give 4. I assert that the overlay is not null before reading its count, so a regression fails cleanly instead of crashing.

All of this needs files placed beside a level or removed from there, so a small helper, PutBeside, takes the level's path, an ending and a text, with null meaning that the file is deleted. It builds the path from the level's last dot and writes through WriteBytesToFile, which takes a full path, whereas WriteTempFile takes a name. The reload test can use it too in place of its own substr expression, and the effect there is the same for a path ending in .bsp.

Leftover files are the main hazard, because the temporary folder belongs to the whole test process. Each row therefore sets both files explicitly, deleting the one it does not want. The test for overlays from anywhere starts by expecting no trace, so it has to delete plain.pts before it opens the level; otherwise a repeated run in the same process would find the file from the previous round and fail.

@@ -32,6 +32,14 @@
 }
 Bytes Text(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
+// Writes text to the file beside a level: the level's name with another
+// ending. Null deletes that file, which an earlier case may have left.
+void PutBeside(const std::string &level, const char *ending, const char *text) {
+    const std::string path = level.substr(0, level.rfind('.')) + ending;
+    if (!text) std::remove(path.c_str());
+    else EXPECT_EQ(WriteBytesToFile(path, Text(text)), 1) << path;
+}
+
 class Designer : public ::testing::Test {
 protected:
     void SetUp() override { ResetRecording(); }
@@ -82,7 +90,7 @@
     std::string level = WriteTempFile("hall.bsp", Square());
     std::string trace = WriteTempFile("hall.pts", Text("0 0 0\n64 64 16\n"));
     WriteTempFile("hall.prt", Text("PRT1\n2\n1\n3 0 1 (0 0 0) (64 0 0) (64 64 0)\n"));
-    std::remove((level.substr(0, level.size() - 4) + ".lin").c_str());
+    PutBeside(level, ".lin", nullptr);
     Open(level);
     ASSERT_EQ(MapData.edgeCount, 4);
     EXPECT_NE(ShownOverlay(OVERLAY_LEAK), nullptr) << "a leak trace beside the level is shown";
@@ -194,8 +202,43 @@
     }
 }
 
+// The two files hold different numbers of points, so the count tells which
+// of them was read.
+TEST_F(Designer, TheLeakTraceBesideALevelIsItsPtsFileElseItsLinFile) {
+    const char *two = "0 0 0\n64 64 16\n";
+    const char *three = "0 0 0\n8 8 8\n16 0 0\n";
+    const struct {
+        const char *what;
+        const char *pts, *lin;  // null: no such file
+        int points;             // 0: no trace is shown
+        std::string messages;
+    } cases[] = {
+        {"neither", nullptr, nullptr, 0, ""},
+        {"only .pts", two, nullptr, 2, ""},
+        {"only .lin", nullptr, three, 3, ""},
+        {"both", two, three, 2, ""},
+        {"a broken .lin", nullptr, "0 0 0\n8 8 8\n16 0\n64 64 16\n", 2,
+         "Leak trace: line 3: expected three numbers x y z"},
+    };
+    for (const auto &c : cases) {
+        std::string level = WriteTempFile("traced.bsp", Square());
+        PutBeside(level, ".pts", c.pts);
+        PutBeside(level, ".lin", c.lin);
+        for (int reload = 0; reload < 2; reload++) {
+            if (reload) ReloadLevel(w);
+            else Open(level);
+            const Overlay *leak = ShownOverlay(OVERLAY_LEAK);
+            EXPECT_EQ(leak ? leak->pointCount : 0, c.points) << c.what << ", reload " << reload;
+            EXPECT_EQ(recording.checks[IDM_SHOW_LEAK], c.points ? 1 : 0) << c.what << ", reload " << reload;
+            EXPECT_EQ(DesignerMessages(), c.messages) << c.what << ", reload " << reload;
+        }
+    }
+}
+
 TEST_F(Designer, OverlaysLoadedFromAnywhereAreShownAndReadAgain) {
-    Open(WriteTempFile("plain.bsp", Square()));
+    std::string level = WriteTempFile("plain.bsp", Square());
+    PutBeside(level, ".pts", nullptr);
+    Open(level);
     EXPECT_EQ(ShownOverlay(OVERLAY_LEAK), nullptr);
     std::string elsewhere = WriteTempFile("elsewhere.lin", Text("0 0 0\n8 8 8\n16 0 0\n"));
     recording.openAnswer = elsewhere;
@@ -210,6 +253,10 @@
     WriteTempFile("elsewhere.lin", Text("0 0 0\n8 8 8\n"));
     ReloadLevel(w);
     EXPECT_EQ(ShownOverlay(OVERLAY_LEAK)->pointCount, 2) << "a reload reads the chosen file again";
+    PutBeside(level, ".pts", "0 0 0\n8 8 8\n16 0 0\n64 64 16\n");
+    EXPECT_EQ(ReloadLevel(w), 1);
+    ASSERT_NE(ShownOverlay(OVERLAY_LEAK), nullptr);
+    EXPECT_EQ(ShownOverlay(OVERLAY_LEAK)->pointCount, 2) << "a new trace beside the level does not replace it";
 
     recording.openAnswer = MissingTempPath("nowhere.prt");
     OnDesignerCommand(w, IDM_LOAD_PORTALS);
